The level map can only be operated with the pointer. On the desktop, a player who just wants to carry on must find the newest open level and tap its button, although the map already knows how far they have got. Please let the Enter key open the furthest playable level in play order, with the same effects as tapping it, both on the map's own levels and in a mode's level list. A panel open over the middle of the view should hold the key back, and pressing Enter once a level has been chosen should do nothing. Taps must keep working as they do.

Today the only input that Update acts on is the pointer. While it is held, Update records touchPos and adds to touchTime, and if GetMouseButtonUp(0) is false it returns. On a release it passes touchPos to ChooseLevelAt and then resets touchTime. No key is read anywhere in that sequence, so a player at a keyboard has no way to open a level, even though pl::Input already offers GetKeyDown and a Key::Enter.

The useful meaning for Enter is "carry on", so it should open the furthest playable level. levelList is in play order, so that is the last entry that is unlocked and has a button. The tap path applies the same two conditions when it skips entries that are not unlocked or have no LevelObject. I want both inputs to share that test, so it becomes a small predicate, Playable, that the tap loop and the new search both use.

I considered searching for the first unfinished level instead. That would send a player back to a gap if a level is open without having been won, which can happen in a mode's list because levels open up to the mode's reached level. The last playable entry matches "how far I have got" better. It also gives a sensible answer when everything is finished, namely the last level again, where a search for unfinished levels would need a fallback.

Opening a level is currently written inside the tap loop. With an empty targetScene it requests "LV" plus the LevelIndex. Otherwise it sets GlobalValue::Mode and GlobalValue::chosenLevel and then requests targetScene. In both cases it sets text and, if there is a camera, stores the camera position under kCameraKey. Enter must do all of this too, because the loading text watches text and the camera position is meant for the next visit. Copying the block would let the two paths drift apart, so I move it into one function, OpenLevel, which takes the component and the chosen entry.

Another route would be for Enter to call ChooseLevelAt with the position of the furthest level's button. I reject it because ChooseLevelAt decides by geometry. A button whose z is not 0 would miss, a screen button that happens to lie over the level would swallow the key, and a pointer held at that moment would bring touchTime into the decision. A key press names a level, not a point, so it should go straight to opening that level.

The helpers can be free functions in an unnamed namespace, since they need nothing private. levelList, targetScene, mode, modeName, text, cam and kCameraKey are all public members of LevelSelectionLogic. The class declaration therefore stays as it is, and no new state is needed, because the furthest level is computed from the list at the moment of the press. The search walks the vector backwards, so I include the vector header directly.

The tap path first asks EventSystem::TopmostAt whether a widget lies under the point, and leaves the tap to that widget if so. A key has no point, yet it should not open a level behind an open panel. I use the middle of the view as its point: Camera::main()->center(), or the origin if there is no camera, which is where the default view sits. Testing at the level's own button would be worse, because that button can be scrolled out of view, where no panel would cover it. The assumption is that no map keeps a tap-taking widget permanently in the middle of the screen. That is probably true, since such a widget would also block taps on the levels beneath it, but it is worth checking in the scenes.

Scene loads finish on a later frame, so a player can press Enter again while the chosen scene is still loading. Since text is already true by then, the key path returns early when it is set and requests no second load. I leave the tap path alone in this respect: a later tap on a playable level still behaves exactly as it does now, because changing it is a separate question from giving the map a key.

Update needs restructuring, because its early return would skip the key check on every frame without a pointer release. The release handling becomes a block of its own, still calling ChooseLevelAt before touchTime is cleared, and the key check follows it. The order matters if both happen in one frame: a tap that opens a level has set text by then, so Enter adds nothing and the tapped level wins. If the tap hits no level, Enter still works.

Take a map with an empty targetScene and levels 1, 2 and 3, of which 1 and 2 are unlocked and have buttons. Under the present lines, pressing Enter without a release makes Update return, with no load requested and text still false. Under the new lines, the backward search skips level 3, finds level 2, requests "LV2", sets text and stores the camera position. For a mode's list whose targetScene is "Play" and whose levels 1 to 3 of 5 are unlocked, Enter sets the mode, sets chosenLevel to 3 and requests "Play". If no level is playable, the search returns nullptr and nothing happens.

Tests should pin down both examples, including text and chosenLevel. They should also cover an unlocked last entry without a LevelObject, which must be passed over for the one before it, and a second Enter after a choice, which must not request another load. A further case puts a tap-taking widget over the middle of the view and expects no load. For the tap path, a short tap on level 1 while level 2 is also playable must still open level 1, and a press of exactly reactTime must still open nothing.

One thing remains to be confirmed: whether some other component in these scenes already reacts to Enter, for example to press a focused button. I expect not, since EventSystem is described in terms of taps only. The comment at the top of the file describes Update as following only the pointer, so it has to mention the key as well.

@@ -2,12 +2,14 @@
  * Runs the level map in two stages. Awake finds the camera, loads the results and draws the list,
  * in that order, because drawing unlocks levels from the results and may give the camera its start
  * position. After that, Update follows the held pointer and, on release, passes the last held
- * point to ChooseLevelAt. Whether targetScene is empty selects both the store the results come
+ * point to ChooseLevelAt. The Enter key opens the furthest playable level without a point. Both
+ * ways end in OpenLevel. Whether targetScene is empty selects both the store the results come
  * from and the way a level is opened.
  */
 #include "storage/LevelSelectionLogic.h"
 
 #include <string>
+#include <vector>
 
 #include "game/GlobalValue.h"
 #include "platform/core/Camera.h"
@@ -23,6 +25,53 @@
 #include "storage/ValueStoreX.h"
 
 namespace pairlink {
+
+namespace {
+
+// Locked levels and levels without a button can be opened neither by a tap nor by the key.
+bool Playable(const LevelList& level) {
+    return level.unlocked && level.LevelObject;
+}
+
+// The last playable level in play order, or nullptr when there is none.
+const LevelList* FurthestPlayable(const std::vector<LevelList>& levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        if (Playable(*it)) return &*it;
+    return nullptr;
+}
+
+// A key has no point of its own, so the middle of the view stands in for it: a panel open there
+// shields the map from the key as it does from a tap.
+bool CoveredInTheMiddle(const LevelSelectionLogic& map) {
+    const pl::Camera* view = pl::Camera::main();
+    // With no camera the view is the default one at the origin.
+    const pl::Vec2 middle = view ? view->center() : pl::Vec2{};
+    return pl::ui::EventSystem::TopmostAt(*map.gameObject()->scene(), middle) != nullptr;
+}
+
+// Requests the level's scene and leaves behind what that scene and the next visit need.
+void OpenLevel(LevelSelectionLogic& map, const LevelList& level) {
+    if (map.targetScene.empty()) {
+        pl::Engine::Current().LoadSceneAsync("LV" + std::to_string(level.LevelIndex));
+    } else {
+        // Mode and level are set before the load is requested, so they are in place when the
+        // target scene starts.
+        GlobalValue::Mode(map.mode);
+        GlobalValue::chosenLevel = level.LevelIndex;
+        pl::Engine::Current().LoadSceneAsync(map.targetScene);
+    }
+    map.text = true;
+    // Awake reads this back on the next visit when the camera is set to SaveCurrent.
+    if (map.cam) ValueStoreX::SetVector3(LevelSelectionLogic::kCameraKey, map.cam->gameObject()->position());
+}
+
+void ChooseFurthestLevel(LevelSelectionLogic& map) {
+    // text stays set while the chosen scene loads, so a second press requests no second load.
+    if (map.text || CoveredInTheMiddle(map)) return;
+    if (const LevelList* level = FurthestPlayable(map.levelList)) OpenLevel(map, *level);
+}
+
+}  // namespace
 
 CameraControls* LevelSelectionLogic::FindCamera() const {
     for (auto* o : gameObject()->scene()->FindObjectsWithTag("MainCamera"))
@@ -92,32 +141,24 @@
         touchPos = pl::Camera::ScreenToWorld(pl::Input::mousePosition());
         touchTime += pl::Time::deltaTime();
     }
-    if (!pl::Input::GetMouseButtonUp(0)) return;
-    ChooseLevelAt(touchPos);
-    // Cleared only after ChooseLevelAt has compared the press time with reactTime.
-    touchTime = 0;
+    if (pl::Input::GetMouseButtonUp(0)) {
+        ChooseLevelAt(touchPos);
+        // Cleared only after ChooseLevelAt has compared the press time with reactTime.
+        touchTime = 0;
+    }
+    // After the tap, so that a level tapped in this same frame wins: it has set text by then.
+    if (pl::Input::GetKeyDown(pl::Key::Enter)) ChooseFurthestLevel(*this);
 }
 
 void LevelSelectionLogic::ChooseLevelAt(pl::Vec2 point) {
     // A tap on the map's own buttons (home) is theirs, even over a level.
     if (pl::ui::EventSystem::TopmostAt(*gameObject()->scene(), point)) return;
     for (auto& level : levelList) {
-        if (!level.unlocked || !level.LevelObject) continue;
+        if (!Playable(level)) continue;
         // The box has no depth and the point is at z 0, so a button must sit at z 0 to be hit. The
         // time test is strict: a press of exactly reactTime is too long.
         if (!Bounds::Of(*level.LevelObject).Contains({point.x, point.y, 0}) || !(touchTime < reactTime)) continue;
-        if (targetScene.empty()) {
-            pl::Engine::Current().LoadSceneAsync("LV" + std::to_string(level.LevelIndex));
-        } else {
-            // Mode and level are set before the load is requested, so they are in place when the
-            // target scene starts.
-            GlobalValue::Mode(mode);
-            GlobalValue::chosenLevel = level.LevelIndex;
-            pl::Engine::Current().LoadSceneAsync(targetScene);
-        }
-        text = true;
-        // Awake reads this back on the next visit when the camera is set to SaveCurrent.
-        if (cam) ValueStoreX::SetVector3(kCameraKey, cam->gameObject()->position());
+        OpenLevel(*this, level);
     }
 }
 
